The conversions between civil dates and day numbers go through days since 1970-01-01, although the engine's day 1 is 0001-01-01. As a result, bare offsets such as 719163 and 719468 have to cancel out. Both directions also repeat the same leap-year and month arithmetic, and nothing ties it to the day number that the platform conversion uses for 1899-12-30.

Rewrite this calendar arithmetic so that it works directly on the engine's day numbers, with each shared rule stated once. The build should fail if the arithmetic disagrees with known day numbers. Every result must stay as it is today, including those for days before day 1.

The engine counts days from 1 for 0001-01-01, but the civil conversions are written for a different origin. `DaysFromCivil` returns days since 1970-01-01, and `DayNumberFromCivil` then adds `kDayNumberOf19700101` to get back to the engine's scale. `CivilFromDayNumber` does the reverse: it subtracts 719163 and immediately adds 719468. Nothing in these functions needs 1970; it is only a stop on the way.

The algorithm itself has a natural origin, and that is neither 1970 nor day 1. It counts in eras of 400 years and starts each year in March, so that the leap day falls at the end of the year. Era 0 therefore begins on 0000-03-01. From that day to 0001-01-01 there are 306 days, so 0000-03-01 has day number -305. This is exactly what is left when 719163 and 719468 are combined, since 719468 minus 719163 is 305. One offset with a clear meaning can replace the two large ones.

The second weakness is repetition. The length of an era appears as 146097 in both directions, along with the matching 146096 and 399 that make the division round down for negative values. The leap-day sum over the years of an era is spelled out twice, and so is the expression that turns a March-based month into days. If someone changed one copy and not the other, the two directions would quietly stop being inverses. I want each rule to exist once and both directions to use it.

So I introduce `kYearsPerEra`, `kDaysPerEra` and `kDayNumberOfEra0`, plus three small helpers: `FloorDiv`, `DaysBeforeYearOfEra` and `DaysBeforeMarchMonth`. The forward calculation becomes `DayNumberOf`, which returns the engine's day number directly, and `DayNumberFromCivil` only narrows its result to `int32_t`. `CivilFromDayNumber` subtracts `kDayNumberOfEra0` once and uses the same helpers on the way back.

`IsoDayOfWeek` has the same rounding problem in another form. It takes a remainder with `%` and then repairs it when it is negative. Once `FloorDiv` exists, the remainder can be computed as the dividend minus seven times the floored quotient, which is always in 0 to 6. The repair step and the comment explaining it are then no longer needed, and the file has a single way of handling days before day 1.

I considered keeping the 1970 origin and only naming 719468. That would be a smaller change, but a reader would still have to work out that two six-digit numbers almost cancel. I also considered replacing the arithmetic with the calendar types in the standard `<chrono>` header. Those count from 1970 as well, so the shift would come back, and their year type has a limited range, whereas `CivilFromDayNumber` currently accepts any `int32_t`. The present integer method is sound; its origin and its repetition are what need attention.

Take 1899-12-30 as a first example. In both versions the March-based year is 1899, so the era is 4 and the year of the era is 299. The day of the era is 109511, and adding four eras of 146097 days gives 693899. Under the present lines, subtracting 719468 gives -25569, and adding 719163 gives 693594. Under the new lines, adding -305 to 693899 gives 693594 in one step.

Day 0 is a useful second example because it lies before the engine's first day. `CivilFromDayNumber` computes 0 - 719163 + 719468 = 305 today and 0 + 305 = 305 afterwards, and both lead to 0000-12-31. For the weekday, the present code gets -1 from `%`, adds 7 to reach 6, and returns 7, a Sunday. In the new code `FloorDiv(-1, 7)` is -1, so the remainder is -1 + 7 = 6 and the result is again 7.

I keep the integer types as they are on purpose. The header limits `DayNumberFromCivil` to valid dates that callers have already checked, but the day arithmetic is unsigned today, and moving all of it to signed types could alter what an unchecked day of 0 produces. With the year, month and day parts still summed as `unsigned` before they are widened, the new calculation wraps in the same way as the present one. `FloorDiv` subtracts `b - 1` for a negative dividend, which matches the present adjustments of 399 and 146096 exactly.

Because the forward helpers are simple expressions, they can be `constexpr`, and the known dates can be checked during compilation. I assert that 0001-01-01 is day 1 and that 1970-01-01 is still day 719163, so the old constant survives as a check instead of an ingredient. I also assert that `kDaysPerEra` follows from the leap-day sum: `DaysBeforeYearOfEra(400)` is 146096, and the era's closing 29 February adds one more day.

The most valuable check sits next to `DateTimeFromPlatform`. That function adds `kDayNumberOf18991230`, a number from the header that currently has no stated link to the calendar code. An assertion that `DayNumberOf(1899, 12, 30)` equals it connects the two, so every platform value is guaranteed to use the same calendar as the civil dates. The body of `DateTimeFromPlatform` needs no change, and its rounding stays as it is.

The public functions are declared in the header without `constexpr`, so the reverse direction cannot be asserted in the same way without moving its body. A unit test should cover it instead: convert day numbers to civil dates and back around 1 March, around the end of February in 1900 and 2000, at 0001-01-01 and 9999-12-31, and for some negative days. It should also pin the weekday on days 1, 0 and 719163, which are 1, 7 and 4. Callers store these day numbers in variants and print dates from them, so identical results matter more here than anything else.

@@ -1,7 +1,7 @@
 /*
  * Converts between civil dates, day numbers counted from 0001-01-01 as 1, millisecond clock times
- * and the platform's day-fraction numbers. The civil conversions work on days since 1970-01-01 and
- * shift by that day's own day number.
+ * and the platform's day-fraction numbers. The civil conversions count 400-year eras of years that
+ * start in March; the day number of 0000-03-01, where era 0 starts, is their only offset.
  */
 #include "engine/access/values/DateTimeValues.h"
 
@@ -11,18 +11,37 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// An era is 400 Gregorian years, so all eras have the same number of days. Its years start on
+// 1 March, which makes the leap day the last day of a year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Era 0 starts on 0000-03-01, which is 306 days before day 1 (0001-01-01).
+constexpr int64_t kDayNumberOfEra0 = -305;
+
+// Quotient rounded towards minus infinity. Expects b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, counted from 0.
+constexpr unsigned DaysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMarchMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Day number of a proleptic Gregorian date.
+constexpr int64_t DayNumberOf(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = unsigned(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMarchMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
+    return kDayNumberOfEra0 + era * kDaysPerEra + int64_t(doe);
 }
 
-// DaysFromCivil(1970, 1, 1) is 0, so adding this makes 1970-01-01 day 719163 and 0001-01-01 day 1.
-constexpr int64_t kDayNumberOf19700101 = 719163;
+// The extra day is the 29 February that ends an era.
+static_assert(DaysBeforeYearOfEra(unsigned(kYearsPerEra)) + 1 == kDaysPerEra);
+static_assert(DayNumberOf(1, 1, 1) == 1);
+static_assert(DayNumberOf(1970, 1, 1) == 719163);
 
 }  // namespace
 
@@ -39,28 +58,28 @@
 }
 
 int32_t DayNumberFromCivil(int year, int month, int day) {
-    return int32_t(DaysFromCivil(year, unsigned(month), unsigned(day)) + kDayNumberOf19700101);
+    return int32_t(DayNumberOf(year, unsigned(month), unsigned(day)));
 }
 
 CivilDate CivilFromDayNumber(int32_t dayNumber) {
-    int64_t z = int64_t(dayNumber) - kDayNumberOf19700101 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t z = int64_t(dayNumber) - kDayNumberOfEra0;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = unsigned(z - era * kDaysPerEra);
+    // Leap days are taken out first; the last term keeps day 146096 of the era in year 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = int64_t(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMarchMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return CivilDate{int(y + (m <= 2)), int(m), int(d)};
 }
 
 int IsoDayOfWeek(int32_t dayNumber) {
     // Day 1 (0001-01-01) was a Monday.
-    int64_t r = (int64_t(dayNumber) - 1) % 7;
-    // C++ % keeps the sign of a negative dividend, so days before day 1 are brought back into
-    // 0..6.
-    if (r < 0) r += 7;
+    const int64_t n = int64_t(dayNumber) - 1;
+    // The floored quotient keeps the remainder in 0..6 for days before day 1 too.
+    const int64_t r = n - FloorDiv(n, 7) * 7;
     // Example: day 719163 gives 719162 % 7 = 3, so 4, a Thursday.
     return int(r) + 1;
 }
@@ -80,6 +99,9 @@
     t.hour = ms / 60;
     return t;
 }
+
+// Day 0 of the platform number has to be the same day in the civil conversions.
+static_assert(DayNumberOf(1899, 12, 30) == kDayNumberOf18991230);
 
 TFVDDateTime DateTimeFromPlatform(double x) {
     double whole = std::trunc(x);
